When a list is built from values of mixed types, or written while one element no longer matches the content type, the exception says only that the types do not all match. In a long list that leaves the caller searching for the bad element. The error text should also give the element's position and what it holds, while the exception types and the present wording at the start stay.

Two checks in this code go through a whole list of values: the constructor taking an `std::initializer_list<value>` and the element loop in `write_payload`. Both find the first offending element and know its type and the expected type at that moment, yet both throw a fixed sentence. The caller learns that something in the list is wrong, but not where. This matters most when writing, because an element may have been replaced long before and the list can be one of many in the tree.

I want the exception text to carry what the check already knows. A small helper in the unnamed namespace takes the existing sentence, the index, the type found and the type expected, and both places use it. The alternative is to let callers search the list themselves after a failure, but the constructor never produces a list to search, and a caller of `write_payload` often holds only the outermost tag. The names come from `detail::type_name`, so the error uses the same words for types as the printed form. Positions count from zero, to match `at` and `operator[]` on the list.

An empty value needs its own wording. Its type is `tag_type::Null`, for which `type_name` returns "invalid", and that would suggest corrupt data instead of a missing tag. So the helper says that the element is empty. This also covers a leading empty value in the constructor: the expected type is then Null itself, the loop stops at element 0, and the text never has to name Null as an expected type.

Take three values holding an int, an int and a string. Today the constructor throws `std::invalid_argument` with "The values are not all the same type". With the helper the text becomes "The values are not all the same type: element 2 has type string, not int". Likewise, take an Int list of two elements whose second is replaced by an empty value through a reference. Today, writing it throws `std::logic_error` with "The tags in the list do not all match the content type"; afterwards the same sentence continues with ": element 1 is empty".

The conditions themselves do not change, so the same lists are accepted and refused as before. In `write_payload` the failbit is still set before the throw, and the type and count are still written ahead of the loop, so the bytes for a good list are the same. The one visible difference is the longer `what()` text; code comparing it as a whole would notice, which is why the old sentence stays at the front. A test should pin down the index and both type names for a mismatch in the middle of a list, the wording for an empty value at position 0 and at a later position, and the fail state of the stream after a refused write.

@@ -13,10 +13,21 @@
 
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 
 namespace nbt {
 
 namespace {
+
+// Adds to the text which element breaks the content type, counted from 0 as in at(). An empty value
+// gets its own words, since type_name would call it "invalid".
+std::string mismatch_at(const char* text, std::size_t index, tag_type found, tag_type expected)
+{
+    const std::string message = std::string(text) + ": element " + std::to_string(index);
+    if (found == tag_type::Null)
+        return message + " is empty";
+    return message + " has type " + detail::type_name(found) + ", not " + detail::type_name(expected);
+}
 
 const char* const type_mismatch = "The tag type does not match the list's content type";
 
@@ -92,11 +103,13 @@
     if (init.size() == 0)
         return;
     const tag_type type = init.begin()->get_type();
+    std::size_t index = 0;
     for (const value& val : init) {
         // The Null test rejects a leading empty value, which other empty values would otherwise
         // match.
         if (type == tag_type::Null || val.get_type() != type)
-            throw std::invalid_argument("The values are not all the same type");
+            throw std::invalid_argument(mismatch_at("The values are not all the same type", index, val.get_type(), type));
+        ++index;
     }
     m_elementType = type;
     m_tags.assign(init.begin(), init.end());
@@ -164,12 +177,14 @@
     // as Int with count 0.
     writer.write_type(m_elementType == tag_type::Null ? tag_type::End : m_elementType);
     writer.write_num(static_cast<std::int32_t>(m_tags.size()));
-    for (const value& val : m_tags) {
+    for (std::size_t i = 0; i < m_tags.size(); ++i) {
+        const value& val = m_tags[i];
         if (val.get_type() != m_elementType) {
             // Type and count are already out, so the output is incomplete; the failbit marks the
             // stream even if the exception is caught.
             writer.get_ostr().setstate(std::ios::failbit);
-            throw std::logic_error("The tags in the list do not all match the content type");
+            throw std::logic_error(
+                mismatch_at("The tags in the list do not all match the content type", i, val.get_type(), m_elementType));
         }
         val.get().write_payload(writer);
     }
